The progress store promises two things that its tests do not pin down. SetInt answers whether the value was saved, yet the tests ignore that answer, and SaveProblem() is not checked on a store that works. The SQLite reopening test reads values only after an orderly close, so a store that held its writes back until closing would still pass. Please cover these promises: a working store of either kind reports its writes as saved and shows no problem, and a SQLite store's values are on disk while it is still open. Otherwise a regression could lose a player's progress in a crash unnoticed.

The interface makes a precise promise about writing. SetInt is documented as committed before it returns true, and as returning false when the value could not be saved, in which case SaveProblem() explains why. SaveProblem() is meant to be empty while writes are being saved, and always empty for the memory store that tests use. These tests exist to hold both kinds of store to such promises, so this one belongs here.

At present the answer is thrown away. The loop that writes Coins calls SetInt as a bare statement and then checks GetInt and HasKey. The odd-key loop, the write after DeleteAll and the loop over written do the same with the result. The interface also says that a value which could not be saved still reads back for the rest of the run. Reading back from the same open store therefore cannot tell a saved value from one that was merely kept in memory.

Take the value 250 in the Coins loop. If SetInt wrongly returned false for it, the present lines would still see GetInt return 250 and HasKey return true, and the test would pass. With the call inside EXPECT_TRUE, the same wrong answer fails at that write, and the streamed value says which one it was. A correct store returns true and passes exactly as before.

The simplest step is to check the answer where these writes already happen. That covers both ends of the integer range, the awkward keys, a write after a wipe, and the values that are later read back from a reopened file. No new data is needed, and the existing checks stay. For the odd keys I stream the key into the message, because a bare "expected true" inside a loop would not say which key was refused.

SaveProblem() needs a case of its own, since it should be empty before the first write as well as after it. I put this case in the parameterised contract, so it runs on memory and on SQLite. The writes are a new key, the same value again, a change to 0, and an absent key set straight to 0. The second and fourth are the interesting ones: an implementation that skips a write because GetInt already returns that value could answer false by mistake, or could fail to create Lives at all. Comparing All() with Coins at 0 and Lives at 0 catches the missing key. The case then wipes the store, because a wipe must not leave a problem behind either.

The durability promise is a separate gap. The reopening test writes its values in an inner scope, lets the store close, and only then inspects the folder. A store that gathered everything in one transaction and committed it in its destructor would satisfy that test. A player whose game is killed would still lose everything since the store was opened, so the state of the disk before closing matters.

To check it, I copy the store's folder while the store is still open and open the copy as a second store. The copy contains whatever a crash of the process would leave behind, including the WAL, which holds recent commits until they are folded into the database file. I copy the whole folder instead of just progress.db, because a copy of that file alone could miss perfectly good commits. The copy must be persistent and must list Coins at 300 and CurrentLevel1 at 3.

With a store that delays its commits until closing, the copy would lack those entries, and the comparison of All() would fail. I also write Gone and wipe it before the real values, so a wipe that had not reached the disk would show up as an extra entry. Coins is written twice, as 250 and then 300, so a copy that held only the first value would fail too.

I considered opening a second store on the original path, or reading the file through a raw SQLite connection. The first depends on how the store locks its file, which the interface does not promise. The second would tie the test to the table layout. A copy avoids both. It does not simulate a power cut, because the operating system may still hold the bytes in its cache, so I keep the claim to a killed process. Nothing else writes while the copy is made, so the files are consistent with each other.

Lifetimes need a little care. The second TempFolder is declared before the store opened on it, so that store closes before its folder is removed, and the original store likewise closes before its own folder goes. The copying uses std::filesystem, so the test needs the filesystem header included directly. A disk that refuses writes is a different situation, with its own setup and expected warnings, so these cases stay with stores that work.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
@@ -52,7 +53,7 @@
 TEST_P(StoreContract, OverwritesKeepTheLastValue) {
   // Covers both ends of the range, and a 0 that must still count as a present key.
   for (int32_t value : {1, 0, -1, kMax, kMin, 250, -1000000}) {
-    store->SetInt("Coins", value);
+    EXPECT_TRUE(store->SetInt("Coins", value)) << value;
     EXPECT_EQ(store->GetInt("Coins"), value);
     EXPECT_TRUE(store->HasKey("Coins"));
   }
@@ -81,7 +82,9 @@
 TEST_P(StoreContract, KeysAreStoredLiterally) {
   // Each key gets its own value, so a mix-up between two keys shows. The offset covers all signs:
   // index 0 stores -7, index 7 stores 0 and index 14 stores 7.
-  for (size_t i = 0; i < kOddKeys.size(); ++i) store->SetInt(kOddKeys[i], static_cast<int32_t>(i) - 7);
+  for (size_t i = 0; i < kOddKeys.size(); ++i) {
+    EXPECT_TRUE(store->SetInt(kOddKeys[i], static_cast<int32_t>(i) - 7)) << "key \"" << kOddKeys[i] << "\"";
+  }
   for (size_t i = 0; i < kOddKeys.size(); ++i) {
     EXPECT_EQ(store->GetInt(kOddKeys[i]), static_cast<int32_t>(i) - 7) << "key \"" << kOddKeys[i] << "\"";
     EXPECT_TRUE(store->HasKey(kOddKeys[i])) << "key \"" << kOddKeys[i] << "\"";
@@ -108,8 +111,26 @@
   EXPECT_FALSE(store->HasKey("A"));
   EXPECT_EQ(store->GetInt("B"), 0);
   // Writing after the wipe must work on the same open store, and must not bring "A" back.
-  store->SetInt("B", 3);
+  EXPECT_TRUE(store->SetInt("B", 3));
   EXPECT_EQ(store->All(), (Entries{{"B", 3}}));
+}
+
+// SetInt's answer and SaveProblem() are how a caller learns that progress is not being saved, so
+// a store that works must not raise a false alarm through either of them.
+TEST_P(StoreContract, WorkingStoreReportsItsWritesAsSaved) {
+  EXPECT_EQ(store->SaveProblem(), "");
+  // A new key, the same value again, a change to 0, and an absent key set to the 0 it already
+  // reads as: the second and the last are the ones a store might wrongly skip.
+  const Entries writes = {{"Coins", 5}, {"Coins", 5}, {"Coins", 0}, {"Lives", 0}};
+  for (const auto& [key, value] : writes) {
+    EXPECT_TRUE(store->SetInt(key, value)) << key << " = " << value;
+    EXPECT_EQ(store->SaveProblem(), "") << key << " = " << value;
+  }
+  EXPECT_EQ(store->All(), (Entries{{"Coins", 0}, {"Lives", 0}}));
+
+  // Wiping leaves no problem behind either.
+  store->DeleteAll();
+  EXPECT_EQ(store->SaveProblem(), "");
 }
 
 // The lambda turns the parameter into the end of the test's name, so a failure shows which store
@@ -141,7 +162,7 @@
     // well.
     store->SetInt("Gone", 9);
     store->DeleteAll();
-    for (const auto& [key, value] : written) store->SetInt(key, value);
+    for (const auto& [key, value] : written) EXPECT_TRUE(store->SetInt(key, value)) << key;
   }
   // Only the store itself is left: no temporary file, and the WAL was folded in on close.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"progress.db"});
@@ -152,6 +173,26 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(store->All(), written);
   EXPECT_FALSE(store->HasKey("Gone"));
+}
+
+TEST(SqliteStore, WritesAreOnDiskWhileTheStoreIsOpen) {
+  TempFolder folder;
+  auto store = engine::OpenProgressStore(folder.File("progress.db"));
+  ASSERT_TRUE(store->IsPersistent());
+  // The wipe has to reach the disk as well, or "Gone" would turn up in the copy.
+  EXPECT_TRUE(store->SetInt("Gone", 9));
+  store->DeleteAll();
+  EXPECT_TRUE(store->SetInt("Coins", 250));
+  EXPECT_TRUE(store->SetInt("Coins", 300));
+  EXPECT_TRUE(store->SetInt("CurrentLevel1", 3));
+
+  // A copy of the folder taken now holds what a killed game would leave behind. The whole folder
+  // is copied because recent commits may still be in the WAL beside the database file.
+  TempFolder copied;
+  std::filesystem::copy(folder.path, copied.path);
+  auto copy = engine::OpenProgressStore(copied.File("progress.db"));
+  ASSERT_TRUE(copy->IsPersistent());
+  EXPECT_EQ(copy->All(), (Entries{{"Coins", 300}, {"CurrentLevel1", 3}}));
 }
 
 TEST(SqliteStore, FileIsInWalMode) {
